The configuration fuzz target converts each number literal it finds but throws the results away, so a wrong conversion goes unnoticed unless it crashes. It also reads the same text as a configuration without comparing the outcome to the parser's, and asks of a reading error only that its rendering is not empty.

Please make the target hold number conversions to their documented contract. A syntax error should also make the configuration read fail with the parser's message and span. A reading error's span should lie inside the text, and its rendering should end with a line feed.

In the present target, the Integer and Float cases of `walk` call `convert_integer` and `convert_float` and cast the results to void. That exercises the conversions for crashes and sanitizer findings, but a wrong category, a wrong overflow flag or a stray NaN passes silently. The end of the target has a similar gap: `read_config` runs on the text that was already parsed into `root`, yet the two outcomes are never compared, and a failed read only has to render to something non-empty.

The fuzzer has no expected value for arbitrary bytes, so I need properties that hold for any input. The declarations of these functions supply them. An integer is reported in the narrowest of the categories I64, U64, I128 and U128 that it fits, or as Overflow. A float sets `overflowed` when the result is infinite although the literal is not an infinity, and NaN comes only from a nan literal or from text that is no float literal. `read_config` reports a syntax error at the parser's span with the parser's message.

I considered writing a second number parser in the target and comparing values. That would catch more, but it would duplicate the handling of prefixes, underscores and signs, and a mistake in the copy would look like a product bug. Checking that the returned fields agree with each other and with the documented ranges is smaller and cannot drift from the grammar. The limit is that a wrong value lying in the right category still passes.

For integers, `check_integer` works out the narrowest category from `signed_value` and compares it with `fit`. Take the literal `9223372036854775808`, which is one above the largest signed 64-bit value. Today any answer for it is discarded. With the check, its exact value is outside the signed range and inside the unsigned one, so `fit` has to be U64, and an I128 answer for that value breaks the invariant. A non-negative value must also be equal in `signed_value` and `unsigned_value`.

Two categories need separate treatment. `signed_value` is not promised to be exact for U128, so there I only look at `unsigned_value`, whose top bit must be set, because anything smaller would fit I128. For Overflow neither value is promised, so I assert nothing. The comparison of the two fields is skipped for negative values, since `unsigned_value` is only described for non-negative literals.

For floats, the literal `1e400` is too large for a double, so the result is infinite. Today a missing `overflowed` flag on it would go unseen; `check_float` requires the flag to be true, because the text does not end in `inf`. For `-inf` the same expression requires the flag to be false. Looking at the end of the text covers the signed and unsigned spellings together, and the same approach works for `nan`. This relies on the parser labelling only real float literals as Float, which is what its tree promises.

In the configuration part, I first require that a configuration is never produced when `root` holds an error. Only then do I compare message and span, and only when parsing failed, because `root.error()` is not usable otherwise. The span of a reading error is optional and its absence stands for 0..0, so I use `value_or(Span{})` rather than demanding that it be present. The rendering has to end with a line feed, which also implies that it is not empty, so the old requirement is still covered.

The standard headers for the floating-point classification and the integer limits are needed, as is the header that declares `u128`. I compare against the 64-bit limits and shift by 127 instead of asking `std::numeric_limits` about the 128-bit types, because support for those can depend on the language mode. The target is itself a test, so the useful inputs to keep in a seed corpus are the category boundaries, an overflowing float, the signed infinities and a text with a syntax error.

@@ -2,17 +2,22 @@
 // tree's invariants are checked and every number literal in it converted, and the same
 // text is read as a whole configuration. Built and run by scripts/fuzz.sh.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "config/config_reader.hpp"
 #include "config/toml_document.hpp"
+#include "support/int128.hpp"
 
 namespace {
 
+using tolvex::config::toml::IntegerFit;
+using tolvex::config::toml::Span;
 using tolvex::config::toml::Value;
 using tolvex::config::toml::ValueKind;
 
@@ -23,15 +28,45 @@
   }
 }
 
+// A converted integer names the narrowest category that holds its value. Overflow promises
+// no value, and U128 only the unsigned one.
+void check_integer(std::string_view literal) {
+  const auto number = tolvex::config::toml::convert_integer(literal);
+  if (number.fit == IntegerFit::Overflow) return;
+  if (number.fit == IntegerFit::U128) {
+    require((number.unsigned_value >> 127) != 0, "U128 only above the I128 range");
+    return;
+  }
+  const bool in_i64 = number.signed_value >= std::numeric_limits<std::int64_t>::min() &&
+                      number.signed_value <= std::numeric_limits<std::int64_t>::max();
+  const bool in_u64 = number.signed_value >= 0 &&
+                      number.signed_value <= std::numeric_limits<std::uint64_t>::max();
+  const IntegerFit narrowest =
+      in_i64 ? IntegerFit::I64 : (in_u64 ? IntegerFit::U64 : IntegerFit::I128);
+  require(number.fit == narrowest, "integer in the narrowest category it fits");
+  require(number.signed_value < 0 ||
+              static_cast<tolvex::u128>(number.signed_value) == number.unsigned_value,
+          "signed and unsigned value of an integer agree");
+}
+
+// A converted float is NaN only for a nan literal, and infinite only for an inf literal or
+// with the overflow reported.
+void check_float(std::string_view literal) {
+  const auto number = tolvex::config::toml::convert_float(literal);
+  require(std::isnan(number.value) == literal.ends_with("nan"), "NaN exactly for a nan literal");
+  require(number.overflowed == (std::isinf(number.value) && !literal.ends_with("inf")),
+          "overflow exactly for an infinite result of a finite literal");
+}
+
 void walk(const Value& value, std::size_t size, std::size_t depth) {
   require(value.span.start <= value.span.end && value.span.end <= size, "value span inside the text");
   require(depth <= tolvex::config::toml::kMaxNestingDepth + 1, "nesting within the limit");
   switch (value.kind) {
     case ValueKind::Integer:
-      (void)tolvex::config::toml::convert_integer(value.text);
+      check_integer(value.text);
       break;
     case ValueKind::Float:
-      (void)tolvex::config::toml::convert_float(value.text);
+      check_float(value.text);
       break;
     case ValueKind::Array:
       for (const Value& item : value.items) walk(item, size, depth + 1);
@@ -63,8 +98,17 @@
     require(error.span.start <= error.span.end && error.span.end <= size, "error span inside the text");
     require(!error.message.empty(), "error has a description");
   }
-  // The configuration reader on the same text, its error rendering included.
+  // The configuration reader on the same text, its error rendering included. A syntax error
+  // has to come back from it with the parser's message and span.
   const auto config = tolvex::config::read_config(text);
-  if (!config) require(!config.error().text().empty(), "a reading error renders to a text");
+  require(root || !config, "no configuration from a text with a syntax error");
+  if (!config) {
+    const auto& error = config.error();
+    const Span span = error.span.value_or(Span{});
+    require(span.start <= span.end && span.end <= size, "reading error span inside the text");
+    require(root || (error.message == root.error().message && span == root.error().span),
+            "a syntax error is passed on unchanged");
+    require(error.text().ends_with('\n'), "a reading error renders to whole lines");
+  }
   return 0;
 }
